The rhythm window's exit tests check a scored reading much more closely than a scored dictation. Leaving by the back button, the exit item, the close box or the program's quit, an unasked save at each desktop end, a write refused at that end, and saving twice from the report are tested for readings alone. The walk over the ways out also counts rows without looking at what they hold, so a wrong mark would pass. Please cover dictations in these cases too, and check that the stored row carries the mark and question count the window had.

The walk over the ways out presses `ReadingButton`, taps a series with `TapASeries(w)` and then leaves in one of six ways. Nothing in it can start from a dictation. The desktop-end test and the report test have the same limit: the first taps a reading in its own lambda, and the second is built on `Steps(true)`. The test of a write refused at the desktop's end also takes `Steps(true)`.

That matters because the two activities reach a scored session by different routes. A reading is judged as it is tapped. A dictation is written on the copy, corrected, and its correction window closed. What follows is probably mostly shared code in the exercise frame, but the window still fills in the session's data, and a mistake there could affect one activity and spare the other.

The second weakness is in what the walk checks. After each way it adds `way.rowsAfter` to `rows` and compares that with `Rows()`, which is a count. Suppose the window shows 15 and the row is stored with 14. The walk expects one more row, finds one more row, and passes. With the new checks `LastStoredMark()` gives 14 against a `shown` of 15, and the way fails under its own trace name.

The ingredients for a dictation already exist in the fixture. `Steps` knows how to log in, open the window, turn automatic saving off and score either activity, depending on `reading`. The walk and the desktop-end test each repeat most of that sequence by hand. I therefore move it into one fixture member, `ScoreASession`, which takes the activity and the wanted state of automatic saving and hands back the mark. `Steps` then passes `false` for automatic saving, as it does in effect today.

I could call `Steps(reading).Score` from the walk and switch automatic saving on afterwards with `SetAutoSave`. That would change the order the walk uses today, where the setting is made before the activity is entered. Passing the flag to the helper keeps that order, so the automatic ways still prove that a session scored with the setting already on is stored on leaving.

The walk becomes a fixture member with a `reading` parameter, and two short tests call it. A copy of the whole body for dictations would be simpler to write, but the two tables would drift apart. A loop over both activities inside one test would also work, but a failure in the reading half could end the test before any dictation ran. With two tests, the result names the activity, and the existing reading test keeps its name.

The present walk chooses its action from the way's printed name, with `name.startsWith("return")` and comparisons with "exit item" and "program quits". Any other text falls through to the close box. If I add a way called "exit item, the pupil lets it go", it matches neither comparison and closes by the window manager instead, without any sign of it. So each way now carries an enumerator for its action, and the name serves only as the trace.

That makes more ways cheap to add. I add the exit item answered with No, and the exit item and the close box with automatic saving on. They expect zero rows, one row and one row respectively. An automatic way queues no answer and expects `Asked()` to be 0. The walk does not cover every combination of action and answer, and I don't claim that it does.

The return ways need care because they open the other activity before leaving. For a reading the walk presses `DictationButton` and expects activity 2, as now. For a dictation the same lines would just reopen the dictation, so the button is now chosen from `reading`. With `reading` false the walk presses `ReadingButton` and expects `CurrentActivity()` to be 1. The exit that follows must still bring no second question.

The scored reading in the walk now has one note 120 ms late, as in `Steps`, where the walk used to tap on time. A flawed session is the better input once marks are compared, because a full mark could also come from a default or from a wrong calculation that happens to agree. The dictation has its last value too short for the same reason. I capture both `shown` and the question count before leaving, since the window is gone afterwards and its counters may restart when the session is stored.

Time is the other edge case. The report test already lets 3000 ms pass and expects two distinct `TimeS` values, and its comment speaks of a row refused as the first one's double. Tapping a reading moves the virtual clock on by itself, while writing a dictation may hardly move it. So the walk and the new desktop-end test each let 3000 ms pass after scoring, with the window still open. Consecutive sessions then end at different times and are not mistaken for one another.

After each way I also check that no refusal was shown and that `TakeSessionsKeptAtSessionEnd()` is empty. That notice belongs to a session stored at a desktop's end. An ordinary exit must not leave it behind, or the next start would tell the pupil of a logout that did not happen. The shared checkpoint walk expects the same of a saved, an automatically saved and an abandoned session, so this holds for both activities.

For the desktop's end, the reading test keeps its own assertions, that `c.Late` is 1 and that the mark differs from the plain share of right taps. Those are about tapping and have no meaning for a dictation. The dictation gets a separate test that gives the shared helper the scored session and leaves the comparison of row, profile and notice to it. The refused write needs only a second test with `Steps(false)`.

The report test turns into a member in the same way, and its question count is read at the start of each round, before the report opens. This pins down something the mark alone cannot. If the second row held the questions of both sessions together, its mark might still be plausible, but its count would not equal what the window counted for that round. The reading keeps the existing test name, and a dictation test stands beside it.

Only the tests change, so the program behaves exactly as before. The cost is a longer run, since the walk goes from six ways for one activity to nine ways for each of two. I accept that, because these are the moments when a pupil's work can be lost, and a row with the wrong figures is harder to notice than a missing one.

@@ -99,6 +99,23 @@
     Settle();
     ASSERT_GT(w->Scoring().Session().SignCount, before);
   }
+  // Anne logs in on `main`, opens the window, has her results saved
+  // automatically or not, and scores a session not stored yet: a reading
+  // tapped with one note late, or a dictation with one value too short.
+  // `shown`: the mark the window gives it.
+  void ScoreASession(TForm_Vocaris& main, bool reading, bool autoSave, int& shown) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(main, "Anne"));
+    TForm_Pulsaro* w = Open(main);
+    ASSERT_NE(w, nullptr);
+    if (w->MenuAutoSession->isChecked() != autoSave) w->MenuAutoSession->trigger();
+    PointAndClick(reading ? w->ReadingButton : w->DictationButton);
+    Settle();
+    if (reading)
+      ASSERT_NO_FATAL_FAILURE(TapASeries(w, 120));
+    else
+      ASSERT_NO_FATAL_FAILURE(WriteADictation(w, true));
+    shown = w->Scoring().Session().Mark;
+  }
   // Anne's session (a reading tapped with one note late, or a dictation with
   // one value too short), one more series that changes the mark, and her ways
   // out of the window.
@@ -106,17 +123,7 @@
     testing::TSessionSteps steps;
     steps.Pupil = "Anne";
     steps.Score = [this, reading](TForm_Vocaris& main, int& shown) {
-      ASSERT_NO_FATAL_FAILURE(LogIn(main, "Anne"));
-      TForm_Pulsaro* w = Open(main);
-      ASSERT_NE(w, nullptr);
-      if (w->MenuAutoSession->isChecked()) w->MenuAutoSession->trigger();
-      PointAndClick(reading ? w->ReadingButton : w->DictationButton);
-      Settle();
-      if (reading)
-        ASSERT_NO_FATAL_FAILURE(TapASeries(w, 120));
-      else
-        ASSERT_NO_FATAL_FAILURE(WriteADictation(w, true));
-      shown = w->Scoring().Session().Mark;
+      ASSERT_NO_FATAL_FAILURE(ScoreASession(main, reading, false, shown));
     };
     steps.AnswerMore = [this, reading](int& shown) {
       if (reading)
@@ -159,54 +166,64 @@
     return n;
   }
   static int Rows() { return Count("SELECT count(*) FROM VocarData"); }
+  // What the last row stored holds in its Questions field.
+  static int LastStoredQuestions() {
+    return Count("SELECT Questions FROM VocarData ORDER BY rowid DESC LIMIT 1");
+  }
+  // The walks a reading and a dictation share, defined with their tests.
+  void ExpectAskedAboutOnEveryWayOut(bool reading);
+  void ExpectTheReportStoresEachSessionAsItsOwnRow(bool reading);
 
   TVirtualClock clock_;
 };
 
-// Reading, tapped and scored, then each way on: the session is asked about
-// (or saved when results save themselves) before it can go.
-TEST_F(RhythmExits, AScoredReadingIsAskedAboutOnEveryWayOut) {
+// A reading or a dictation scored, then each way on: the session is asked
+// about (or saved when results save themselves) before it can go, and the row
+// stored holds the mark and the number of questions the window counted.
+void RhythmExits::ExpectAskedAboutOnEveryWayOut(bool reading) {
+  enum TOut { Return, ExitItem, CloseBox, ProgramQuits };
   struct TWay {
     const char* name;
+    TOut out;
     bool autoSave;
     ModalResult answer;
     int rowsAfter;
   };
   const TWay ways[] = {
-      {"return, then dictation, then exit", false, mrYes, 1},
-      {"return, the pupil lets it go", false, mrNo, 0},
-      {"exit item", false, mrYes, 1},
-      {"close box", false, mrYes, 1},
-      {"program quits", false, mrYes, 1},
-      {"return with results saved automatically", true, mrNone, 1},
+      {"return, then the other activity, then exit", Return, false, mrYes, 1},
+      {"return, the pupil lets it go", Return, false, mrNo, 0},
+      {"exit item", ExitItem, false, mrYes, 1},
+      {"exit item, the pupil lets it go", ExitItem, false, mrNo, 0},
+      {"close box", CloseBox, false, mrYes, 1},
+      {"program quits", ProgramQuits, false, mrYes, 1},
+      {"return with results saved automatically", Return, true, mrNone, 1},
+      {"exit item with results saved automatically", ExitItem, true, mrNone, 1},
+      {"close box with results saved automatically", CloseBox, true, mrNone, 1},
   };
   int rows = 0;
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.name);
     TForm_Vocaris main;
-    ASSERT_NO_FATAL_FAILURE(LogIn(main, "Anne"));
-    TForm_Pulsaro* w = Open(main);
-    ASSERT_NE(w, nullptr);
-    if (w->MenuAutoSession->isChecked() != way.autoSave) w->MenuAutoSession->trigger();
-    PointAndClick(w->ReadingButton);
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(TapASeries(w));
+    int shown = -1;
+    ASSERT_NO_FATAL_FAILURE(ScoreASession(main, reading, way.autoSave, shown));
+    TForm_Pulsaro* w = RhythmWindow;
+    const int questions = int(w->Scoring().Session().SignCount);
+    RunTo(Now() + 3000);  // each way's session ends at a time of its own
     testing::Dialogs().Clear();
     if (way.answer != mrNone) testing::Dialogs().QueueAnswer(way.answer);
-    const QString name = way.name;
-    if (name.startsWith("return")) {
+    if (way.out == Return) {
       PointAndClick(w->BackButton);
       Settle();
       EXPECT_EQ(Asked(), way.autoSave ? 0 : 1);
       EXPECT_EQ(Rows(), rows + way.rowsAfter);
-      // The dictation opened next and left: nothing more to ask about.
-      PointAndClick(w->DictationButton);
-      Settle();
-      ASSERT_EQ(w->CurrentActivity(), 2);
+      // The other activity opened next and left: nothing more to ask about.
+      PointAndClick(reading ? w->DictationButton : w->ReadingButton);
+      Settle();
+      ASSERT_EQ(w->CurrentActivity(), reading ? 2 : 1);
       w->MExit->trigger();
-    } else if (name == "exit item") {
+    } else if (way.out == ExitItem) {
       w->MExit->trigger();
-    } else if (name == "program quits") {
+    } else if (way.out == ProgramQuits) {
       main.close();
     } else {
       testing::CloseByWindowManager(*w);
@@ -217,9 +234,23 @@
     EXPECT_EQ(Asked(), way.autoSave ? 0 : 1) << testing::Dialogs().ShownTexts().join(" | ").toStdString();
     rows += way.rowsAfter;
     EXPECT_EQ(Rows(), rows);
+    if (way.rowsAfter > 0) {
+      EXPECT_EQ(testing::LastStoredMark(), shown);
+      EXPECT_EQ(LastStoredQuestions(), questions);
+    }
+    EXPECT_FALSE(testing::RefusalShown()) << testing::Dialogs().ShownTexts().join(" | ").toStdString();
+    EXPECT_TRUE(TakeSessionsKeptAtSessionEnd().isEmpty()) << "no desktop's end to tell of";
     main.close();
     Settle();
   }
+}
+
+TEST_F(RhythmExits, AScoredReadingIsAskedAboutOnEveryWayOut) {
+  ExpectAskedAboutOnEveryWayOut(true);
+}
+
+TEST_F(RhythmExits, AScoredDictationIsAskedAboutOnEveryWayOut) {
+  ExpectAskedAboutOnEveryWayOut(false);
 }
 
 // The desktop session ends over a reading tapped with one note late: the
@@ -229,17 +260,21 @@
   testing::ExpectEachDesktopEndKeepsTheSession(
       "Anne",
       [this](TForm_Vocaris& main, int& shown) {
-        ASSERT_NO_FATAL_FAILURE(LogIn(main, "Anne"));
-        TForm_Pulsaro* w = Open(main);
-        ASSERT_NE(w, nullptr);
-        if (w->MenuAutoSession->isChecked()) w->MenuAutoSession->trigger();
-        PointAndClick(w->ReadingButton);
-        Settle();
-        ASSERT_NO_FATAL_FAILURE(TapASeries(w, 120));
-        const TRhythmSessionCounters& c = w->Scoring().Session();
-        shown = c.Mark;
+        ASSERT_NO_FATAL_FAILURE(ScoreASession(main, true, false, shown));
+        const TRhythmSessionCounters& c = RhythmWindow->Scoring().Session();
         EXPECT_EQ(c.Late, 1);
         EXPECT_NE(shown, c.Correct * 20 / c.SignCount);
+      },
+      [] { return RhythmWindow != nullptr; });
+}
+
+// The same ends over a dictation written with one value too short.
+TEST_F(RhythmExits, ADesktopLogoutKeepsTheScoredDictationAsShown) {
+  testing::ExpectEachDesktopEndKeepsTheSession(
+      "Anne",
+      [this](TForm_Vocaris& main, int& shown) {
+        ASSERT_NO_FATAL_FAILURE(ScoreASession(main, false, false, shown));
+        RunTo(Now() + 3000);  // each end's session ends at a time of its own
       },
       [] { return RhythmWindow != nullptr; });
 }
@@ -311,18 +346,23 @@
   testing::ExpectARefusedWriteAtTheEndIsOfferedAtTheNextStart(Steps(true));
 }
 
+TEST_F(RhythmExits, ARefusedWriteOfADictationAtTheDesktopsEndIsOfferedAtTheNextStart) {
+  testing::ExpectARefusedWriteAtTheEndIsOfferedAtTheNextStart(Steps(false));
+}
+
 // A session the pupil saved from the report, then more series: what follows
-// is a session of its own, stored as a second row when she saves again, not
-// refused as the first one's double.
-TEST_F(RhythmExits, ASessionSavedFromTheReportThenGoingOnIsStoredAgainAsANewRow) {
+// is a session of its own, stored as a second row when she saves again, with
+// its own mark and questions, not refused as the first one's double.
+void RhythmExits::ExpectTheReportStoresEachSessionAsItsOwnRow(bool reading) {
   TForm_Vocaris main;
   int shown = -1;
-  const testing::TSessionSteps steps = Steps(true);
+  const testing::TSessionSteps steps = Steps(reading);
   steps.Score(main, shown);
   ASSERT_FALSE(HasFatalFailure());
   testing::Dialogs().Clear();
   for (int save = 1; save <= 2; ++save) {
     SCOPED_TRACE(save);
+    const int questions = steps.Questions();
     RhythmWindow->MenuRendu->trigger();
     Settle();
     ASSERT_NE(RhythmWindow->ReportWindow(), nullptr);
@@ -330,6 +370,7 @@
     EXPECT_TRUE(RhythmWindow->ResultsSaved());
     EXPECT_EQ(Rows(), save);
     EXPECT_EQ(testing::LastStoredMark(), shown);
+    EXPECT_EQ(LastStoredQuestions(), questions);
     RhythmWindow->ReportWindow()->close();
     Settle();
     RunTo(Now() + 3000);  // the pupil has read the report
@@ -341,6 +382,14 @@
   EXPECT_EQ(Asked(), 0);
   main.close();
   Settle();
+}
+
+TEST_F(RhythmExits, ASessionSavedFromTheReportThenGoingOnIsStoredAgainAsANewRow) {
+  ExpectTheReportStoresEachSessionAsItsOwnRow(true);
+}
+
+TEST_F(RhythmExits, ADictationSavedFromTheReportThenGoingOnIsStoredAgainAsANewRow) {
+  ExpectTheReportStoresEachSessionAsItsOwnRow(false);
 }
 
 // Every window of the menus, in reading and in dictation, from its item and
